The close tests check giving up requests thoroughly for reads, but writes only get a count of callers and of dropped late completions. No test covers a file whose three transfers end differently: some finishing before the close, some while it waits, one stuck. ClearMemoryRefs is tested only on synchronous reads, not on an empty list or a finished read kept for reuse.

Please cover these cases, with the close cases run for both reads and writes. Every existing check must stay, and the engine itself must not change. A double notification or double subtraction in either direction should then show up.

The tests about giving requests up are lopsided. WhatIsGivenUpLeavesTheListBeforeAnybodyIsTold looks at a read file from inside the callback of ticket 1 and checks that the read list is empty and that GetReadBytesOutstanding is 0. WritesThatAreGivenUpAreTakenOffOnce only closes a write file, counts three calls and checks the write total before and after the late completions. It never looks at what the callers hear, nor at the state of the file while they hear it.

That matters because the order is the point of the whole exercise. A write callback may write on while its file is being closed, so if a given-up write were still in the list when its caller is told, that caller would meet a half-finished state. With the present lines, such a mistake on the write side would still end with three calls and a total of 0, and the test would pass.

The second weakness is that the three writes all share one fate. Nothing is finished, everything is given up, and lateDropped is 3. A real close meets a mixture. If the close told a finished request again, or gave up a request that only needed a moment, the present test could not notice, because it contains no such request.

I therefore turn the write test into a suite that takes the direction as its parameter, in the same way that CloseGivesWayTest already does with testing::Bool(). The alternative is to write a second set of tests for writes next to the read test. That would repeat every body with only the peer calls changed, and the two sets could drift apart. The existing read test stays separate, because its failing region allocation and the pass made from within the callback are specific to reads.

The direction is currently chosen in several ways. CloseWaitsForTest has an inline conditional on isRead, and CloseGivesWayTest has a private listOf that calls GetParam. A third variant would be one too many, so the choice moves into FsysCloseWaitTest as small static helpers that take the direction as an argument: the list, the file's outstanding bytes and the engine's total. Passing the bool explicitly lets the tests without a parameter use them too.

Two groups of checks also become shared. One says that the list is empty and the outstanding count is 0. The other lets the pending transfers end and checks the number dropped, the total and the number of recorded calls. The read test gains from the second group, because today it checks the drop and the total after the late completion but not that the recorder stays silent.

For the mixed cases I start three transfers under a hold and check that three are pending. In the first mixed case, finish(0) completes the oldest and fail(0, eOsIoError) then fails what was the second, since the first has gone from the queue. The recorder should hold eRequestSucceeded and eRequestFailed before the close. After the close there should be one more eRequestFailed, and the late completion of the third should bring lateDropped to 1. The old write test always arrives at 3 here, whatever happens to finished requests.

In the second case the hold is released and nothing is finished by hand. The sleeps and waits of the close let the fake world go on, so all three transfers should end in that time. I expect three times eRequestSucceeded, no splat and lateDropped at 0. I do not pin the number of sleeps, because a write file may wait on its drain event first, and that would tie the test to a detail it is not about.

In the third case the hold is released but the middle transfer is stalled with stall(1). The other two succeed during the wait and the middle one is given up, so the statuses are success, success, failed, although the failed one was started second. One transfer stays pending after the close. Since finishAll leaves stalled transfers alone, the test has to name this one with finish(0) before it checks that the late end was dropped.

I want to be careful about fillWriteList, which comes from the fixture. The present write test shows that three writes made by it reach the recorder and are dropped late, so I rely on those two facts. I do not assume which tickets or sizes it uses, and for that reason the new suite compares statuses and not ticket numbers. That a given-up write is told as eRequestFailed is probably the same path as for reads, because NotifyError is described as failing the entries regardless of direction.

ClearMemoryRefs needs two more cases. With an empty list it is documented to return 1, and the file should go on reading. With a finished read in the list, the request is COMPLETED and its caller has already been told, so clearing must remove it without a second call.

The kept read deserves a check that it is really in use before the clear, otherwise the test proves little. I read 512 bytes at offset 0 with ticket 1, then the same range with ticket 2, and GetCacheHits should be 1. After ClearMemoryRefs the recorder should still hold tickets 1 and 2 only. A third read of the same range should succeed with the hit count still at 1, which shows that the kept bytes are gone and the range comes from the file again.

AFailedWriteThatNoPassHasSweptIsNotSleptFor gets one further check. It already verifies that the close does not sleep and prints no splat, but it does not say that the caller hears of the failure once. With one write in the list, recorder_->count() must be 1 after the close. Without this check, a close that notified a failed write again would go unnoticed there.

All the assertions of the old write test are kept for the write direction: three calls after the close, a total of 0, three late completions dropped, then again 0 and three calls. Its name changes because it now speaks for both directions. No production code is touched, and the names of the CloseGivesWayTest cases stay Read and Write, because the shared naming function returns the same two strings as the lambda that it replaces.

@@ -12,7 +12,50 @@
 // lines in texts_, the callbacks recorder_ saw and the byte totals left on theFsys. A request that
 // is given up must leave its list and its counts before any caller is told, and a completion that
 // arrives later must be dropped, not subtracted a second time.
-class FsysCloseWaitTest : public FsysFileFixture {};
+class FsysCloseWaitTest : public FsysFileFixture {
+protected:
+  // A direction is a bool here: true for reads, false for writes.
+  static FsysFile::RequestList& requestsOf(FsysFile* file, bool isRead) {
+    return isRead ? FsysFilePeer::readRequests(*file) : FsysFilePeer::writeRequests(*file);
+  }
+  // Bytes that the file itself still counts as outstanding.
+  static uint32_t outstandingOf(const FsysFile* file, bool isRead) {
+    return isRead ? file->GetReadBytesOutstanding() : file->GetWriteBytesOutstanding();
+  }
+  // Bytes that the engine counts over all its files.
+  static uint32_t totalOf(bool isRead) {
+    return isRead ? FsysPeer::readBytes(*theFsys) : FsysPeer::writeBytes(*theFsys);
+  }
+
+  // No request is in the file's list and none is counted. For use while the file is still there,
+  // which it is inside a callback that the close makes.
+  void expectAllHaveLeft(FsysFile* file, bool isRead) {
+    EXPECT_TRUE(requestsOf(file, isRead).empty());
+    EXPECT_EQ(outstandingOf(file, isRead), 0u);
+  }
+
+  // Lets the transfers that were given up end after all: `count` were dropped by then, and neither
+  // the total nor the callers notice.
+  void expectLateEndsAreDropped(bool isRead, unsigned count) {
+    const size_t told = recorder_->count();
+    os_->asyncIo().finishAll();
+    EXPECT_EQ(os_->asyncIo().lateDropped(), count);
+    EXPECT_EQ(totalOf(isRead), 0u) << "nothing is taken off twice";
+    EXPECT_EQ(recorder_->count(), told) << "nobody is told twice";
+  }
+
+  // What the callers were told, in the order in which they were told.
+  std::vector<RequestStatus> statuses() const {
+    std::vector<RequestStatus> all;
+    for (const Recorder::Call& call : recorder_->calls()) all.push_back(call.status);
+    return all;
+  }
+};
+
+// Names the cases of a suite whose parameter is a direction.
+std::string directionName(const testing::TestParamInfo<bool>& test) {
+  return test.param ? "Read" : "Write";
+}
 
 // What is waited for ------------------------------------------------------------------------------
 
@@ -33,7 +76,7 @@
   FsysFile* file = isRead ? readPatternFile(L"/m/a", 4096) : openForWriting(L"/m/a");
   FileRequest* request = isRead ? readRequest(file, 0, 512) : writeRequest(file, 0, 512);
   request->setStatus(status);
-  (isRead ? FsysFilePeer::readRequests(*file) : FsysFilePeer::writeRequests(*file)).add(request);
+  requestsOf(file, isRead).add(request);
   // A failed read still counted against the file: the check at the end wants the system-wide read
   // total back at 0 even with these 512 bytes added.
   if (status == FileRequest::FAILED && isRead) FsysFilePeer::addReadBytes(*file, 512);
@@ -80,7 +123,7 @@
     // NotifyError tells the callers of the failure while the status stays STARTED, so the close
     // sees a request that is told but not yet final.
     if (!succeeded) request->NotifyError(eOsIoError, 0);
-    listOf(file).add(request);
+    requestsOf(file, GetParam()).add(request);
     // The hook runs on every yield; only the third one changes the status.
     os_->threads().onYield([this, request, succeeded] {
       if (os_->threads().yields() == 3)
@@ -92,13 +135,6 @@
     EXPECT_EQ(os_->threads().yields(), 3u);
     EXPECT_TRUE(os_->threads().sleeps().empty());
   }
-
-private:
-  // GetParam is static on WithParamInterface, so this static helper can pick the list by
-  // direction.
-  static FsysFile::RequestList& listOf(FsysFile* file) {
-    return GetParam() ? FsysFilePeer::readRequests(*file) : FsysFilePeer::writeRequests(*file);
-  }
 };
 
 TEST_P(CloseGivesWayTest, ThoseWhoAreToldMayCloseBeforeTheTellerIsDoneAndNobodySleeps) {
@@ -107,8 +143,7 @@
 
 TEST_P(CloseGivesWayTest, SoMayThoseWhoAreToldOfAFailure) { closeWhileIsTold(false); }
 
-INSTANTIATE_TEST_SUITE_P(Directions, CloseGivesWayTest, testing::Bool(),
-                         [](const auto& test) { return test.param ? "Read" : "Write"; });
+INSTANTIATE_TEST_SUITE_P(Directions, CloseGivesWayTest, testing::Bool(), directionName);
 
 // A write that failed in completion but is still in the write list is neither slept for nor
 // reported, and the write total ends at 0.
@@ -125,6 +160,8 @@
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
   EXPECT_TRUE(os_->threads().sleeps().empty());
   EXPECT_TRUE(texts_.splats().empty());
+  // The completion told the caller of the failure; the close does not do so again.
+  EXPECT_EQ(recorder_->count(), 1u);
   EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 0u);
 }
 
@@ -151,8 +188,7 @@
   // count 0, which shows that giving up comes before telling.
   recorder_->onCall([&](const Recorder::Call& call) {
     if (call.ticket != 1) return;
-    EXPECT_TRUE(FsysFilePeer::readRequests(*file).empty());
-    EXPECT_EQ(file->GetReadBytesOutstanding(), 0u);
+    expectAllHaveLeft(file, true);
     // A pass such as a completion thread makes, now that it would find a buffer.
     os_->faults().clear();
     // The list is already empty, so this pass starts nothing even though buffers can now be had;
@@ -167,26 +203,105 @@
   EXPECT_EQ(FsysGetLastError(), uint32_t{eOsCancelled});
   EXPECT_EQ(FsysPeer::readBytes(*theFsys), 0u);
   // The stuck read completing late is counted as dropped, and the read total stays at 0.
-  os_->asyncIo().finishAll();
-  EXPECT_EQ(os_->asyncIo().lateDropped(), 1u);
-  EXPECT_EQ(FsysPeer::readBytes(*theFsys), 0u) << "nothing is taken off twice";
+  expectLateEndsAreDropped(true, 1);
   // Every region taken for the reads was given back.
   EXPECT_EQ(os_->memory().regions(), 0u);
 }
 
-// Three writes that never finished are given up: each caller is told once, and their late
-// completions are dropped without touching the write total or telling anyone again.
-TEST_F(FsysCloseWaitTest, WritesThatAreGivenUpAreTakenOffOnce) {
-  FsysFile* file = openForWriting(L"/m/a");
-  fillWriteList(file, 3);
+// Of three transfers in flight, in either direction, which end before the close, during it or not
+// in time. Whoever asked for one is told exactly once, whichever it is.
+class CloseGivesUpTest : public FsysCloseWaitTest, public testing::WithParamInterface<bool> {
+protected:
+  // A file with three transfers that were started and are held.
+  FsysFile* startThree() {
+    FsysFile* file = GetParam() ? startThreeReads() : startThreeWrites();
+    EXPECT_EQ(os_->asyncIo().pending().size(), 3u) << "the tests name them by index";
+    return file;
+  }
+
+private:
+  FsysFile* startThreeReads() {
+    FsysFile* file = readPatternFile(L"/m/a", 1 << 20);
+    // Coalesce length 0 keeps the reads apart, so that each has a transfer of its own.
+    FsysSetCoalesceLength(file, 0);
+    os_->asyncIo().hold(true);
+    read(file, 0, 512, 1);
+    read(file, 9000, 512, 2);
+    read(file, 18000, 512, 3);
+    passOverReads();
+    return file;
+  }
+  FsysFile* startThreeWrites() {
+    FsysFile* file = openForWriting(L"/m/b");
+    fillWriteList(file, 3);
+    return file;
+  }
+};
+
+// None of the three finishes: each caller is told once, and the late completions are dropped
+// without touching the total or telling anyone again.
+TEST_P(CloseGivesUpTest, WhatNeverEndsIsTakenOffOnceAndToldAsAFailure) {
+  FsysFile* file = startThree();
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  EXPECT_EQ(statuses(), std::vector<RequestStatus>(3, eRequestFailed));
+  EXPECT_EQ(totalOf(GetParam()), 0u);
+  expectLateEndsAreDropped(GetParam(), 3);
+}
+
+// All three have left the list and the count when the first caller is told, not only the one whose
+// caller it is; so every callback finds the same.
+TEST_P(CloseGivesUpTest, AllHaveLeftBeforeTheFirstIsTold) {
+  FsysFile* file = startThree();
+  recorder_->onCall([this, file](const Recorder::Call&) { expectAllHaveLeft(file, GetParam()); });
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
   EXPECT_EQ(recorder_->count(), 3u);
-  EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 0u);
-  os_->asyncIo().finishAll();
-  EXPECT_EQ(os_->asyncIo().lateDropped(), 3u);
-  EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 0u);
-  EXPECT_EQ(recorder_->count(), 3u);
-}
+}
+
+// One succeeded and one failed before the close. Their callers know, so the close has only the
+// third to tell.
+TEST_P(CloseGivesUpTest, WhatEndedBeforeTheCloseIsNotToldAgain) {
+  FsysFile* file = startThree();
+  EXPECT_TRUE(os_->asyncIo().finish(0));
+  // The first has left the pending transfers, so index 0 is now the second.
+  EXPECT_TRUE(os_->asyncIo().fail(0, eOsIoError));
+  EXPECT_EQ(statuses(), (std::vector<RequestStatus>{eRequestSucceeded, eRequestFailed}));
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  EXPECT_EQ(statuses(),
+            (std::vector<RequestStatus>{eRequestSucceeded, eRequestFailed, eRequestFailed}));
+  EXPECT_EQ(totalOf(GetParam()), 0u);
+  expectLateEndsAreDropped(GetParam(), 1);
+}
+
+// Without the hold the transfers end as soon as the close waits, so there is nothing to give up
+// and nothing to report.
+TEST_P(CloseGivesUpTest, WhatEndsDuringTheWaitIsNotGivenUp) {
+  FsysFile* file = startThree();
+  os_->asyncIo().hold(false);
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  EXPECT_EQ(statuses(), std::vector<RequestStatus>(3, eRequestSucceeded));
+  EXPECT_TRUE(os_->asyncIo().pending().empty());
+  EXPECT_TRUE(texts_.splats().empty());
+  EXPECT_EQ(totalOf(GetParam()), 0u);
+  expectLateEndsAreDropped(GetParam(), 0);
+}
+
+// The middle one is stuck and its neighbours are not: they succeed during the wait, and it alone
+// is given up after them.
+TEST_P(CloseGivesUpTest, OneThatIsStuckDoesNotTakeItsNeighboursAlong) {
+  FsysFile* file = startThree();
+  os_->asyncIo().stall(1);
+  os_->asyncIo().hold(false);
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  EXPECT_EQ(statuses(),
+            (std::vector<RequestStatus>{eRequestSucceeded, eRequestSucceeded, eRequestFailed}));
+  EXPECT_EQ(totalOf(GetParam()), 0u);
+  EXPECT_EQ(os_->asyncIo().pending().size(), 1u);
+  // finishAll passes over a stalled transfer, so this one has to be named.
+  EXPECT_TRUE(os_->asyncIo().finish(0));
+  expectLateEndsAreDropped(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CloseGivesUpTest, testing::Bool(), directionName);
 
 // On a network drive the close still writes the 100 held bytes to the file when creating an event
 // to wait on fails; the fired count shows that the event was tried once.
@@ -286,4 +401,42 @@
   EXPECT_EQ(recorder_->at(0).status, eRequestSucceeded);
 }
 
+// A finished read is kept to answer later ones. Its caller was told long ago, so it goes silently,
+// and the same bytes come from the file again.
+TEST_F(ClearMemoryRefsTest, AKeptReadGoesSilentlyAndAnswersNobodyAnyMore) {
+  FsysFile* file = readPatternFile(L"/m/a", 4096);
+  EXPECT_EQ(read(file, 0, 512, 1), 1u);
+  os_->run();
+  auto& list = FsysFilePeer::readRequests(*file);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]->status(), FileRequest::COMPLETED);
+  // The second read shows that the first one is in use as a cache.
+  EXPECT_EQ(read(file, 0, 512, 2), 1u);
+  os_->run();
+  ASSERT_EQ(file->GetCacheHits(), 1u);
+
+  EXPECT_EQ(file->ClearMemoryRefs(), 1u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
+
+  EXPECT_EQ(read(file, 0, 512, 3), 1u);
+  os_->run();
+  EXPECT_EQ(file->GetCacheHits(), 1u) << "the third read was no hit";
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2, 3}));
+  for (const Recorder::Call& call : recorder_->calls()) EXPECT_EQ(call.status, eRequestSucceeded);
+  EXPECT_EQ(FsysPeer::readBytes(*theFsys), 0u);
+}
+
+// With no read to give up the answer is the same, and the file can be read afterwards.
+TEST_F(ClearMemoryRefsTest, AnEmptyListMayBeClearedToo) {
+  FsysFile* file = readPatternFile(L"/m/a", 4096);
+  EXPECT_EQ(file->ClearMemoryRefs(), 1u);
+  EXPECT_EQ(file->ClearMemoryRefs(), 1u);
+  EXPECT_EQ(recorder_->count(), 0u);
+  EXPECT_EQ(file->GetReadBytesOutstanding(), 0u);
+  EXPECT_EQ(read(file, 0, 512), 1u);
+  os_->run();
+  EXPECT_EQ(recorder_->count(), 1u);
+}
+
 }  // namespace
